The file search benchmark measures one situation: the save area and the game's folder hold exactly the same names, so every name in the game's folder repeats one already listed. A search that has to add names from both folders is not timed, and the final check would not notice if names found only in the game's folder went missing. Please also measure folders that share half of their names and folders that share none, and check the number of listed names in each case. The existing measurement must keep its name, sizes and meaning so that its figures stay comparable.

The benchmark builds its two folders with one loop over "/save/" and "/game/", and for each of them the inner loop runs `i` from 0 to `count - 1`. The file name comes from `i` alone, so both folders receive identical names. The opening comment says as much: every name of the second folder is one already listed. That is a useful worst case for recognising duplicates, but it is the only case the benchmark has.

Two things follow from that. The first is about timing: when every name from the game's folder is a repeat, the list never grows during the second half of the listing, so the cost of adding names there is not measured. The second is about the check. `found` is compared with `state.range(0)`, which is the number of files in one folder. A search that ignored the game's folder completely would also list that many names, so it would pass. The check catches names listed twice, but it cannot catch names lost from the game's folder.

What I need is control over the overlap. I give `Folders` a second argument, `shared`, and start the game folder's numbering at `count - shared`, while the save area still starts at 0. The last `shared` numbers of the save area are then the first `shared` numbers of the game folder, and the rest of the game folder is new. One start value expresses full, partial and no overlap, so the loop body needs no branch and both folders still hold `count` files. The alternative is a different name prefix for the game folder, but that cannot describe a partial overlap without a second rule, and it could make the names in the two folders differ in length.

The expected number of names is then `2 * count - shared`: both folders together hold `2 * count` files, and each shared name must count once. With 1,000 files per folder, the present code numbers both folders 0 to 999 and expects 1,000. With `shared` at 1,000 the new code starts the game folder at 0 and expects 2,000 minus 1,000, which is again 1,000. The existing case therefore keeps the same files and the same expected count.

With `shared` at 500, the game folder runs from 500 to 1,499, so `slot0000500.sav` to `slot0000999.sav` exist in both folders and the expected count is 1,500. With `shared` at 0, it runs from 1,000 to 1,999 and the expected count is 2,000. In either case, a search that skipped the game's folder would report 1,000 and now fail the check, whereas a search that listed the shared half twice would report 2,000 where 1,500 is right.

I considered making the overlap a second benchmark argument next to the size. The library would then append it to the reported name, so `BM_FileFindAll/1000` would turn into a name with two numbers, and earlier figures could no longer be matched by name. Instead, I move the measuring code into a helper, `FindAll`, which takes the overlap as a parameter. `BM_FileFindAll` stays as a thin function that passes `state.range(0)`, and two further functions pass half of it and zero. All three are registered with the same range, multiplier and unit, so results at one size can be compared directly.

The throughput figure has to follow the expected count as well. `SetItemsProcessed` currently multiplies the iterations by `state.range(0)`, which is right only when the list is as long as one folder. With no overlap the list is twice that long, and the old formula would report half the real number of items per second. Multiplying by `expected` keeps the figure for the existing case unchanged and makes it mean listed names in all three.

The file names need a look at the upper end of the range. At 100,000 files per folder and no overlap, the highest number is 199,999, which still fits the seven-digit padding, so all names stay equally long. The halving is exact too, because the registered sizes of 1,000, 10,000 and 100,000 are all even. Even an odd size would be handled correctly, since `expected` is derived from the same `shared` value that places the files.

The new cases rely on the search listing names that only the game's folder holds. The opening comment says that `file_find_first` lists both folders, and the present check's comment treats 2,000 as the result of listing the shared names twice, so there is probably no smaller limit on the list. The largest case produces 200,000 names, and it is still worth confirming that the search has no cap below that.

The count check in each benchmark is the thing to pin down: 1,000, 1,500 and 2,000 names at the smallest size. Its error text still describes the failure correctly, so I leave it alone. The comments on the opening lines and on the check do need rewording, because both describe the identical-names situation as the only one. The new cases create more folders and files, so a full run takes longer, but setup happens before the timed loop and does not enter the reported times.

@@ -1,6 +1,7 @@
 // The file search over folders of many names: file_find_first lists the save
-// area and the game's folder (here both hold the same names, so every name of
-// the second is one already listed), then file_find_next walks the list.
+// area and the game's folder, then file_find_next walks the list. Measured
+// with both folders holding the same names (every name of the second is one
+// already listed), with half of the names in both, and with none in both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,17 +29,19 @@
 }
 
 // A save area and a game folder of `count` empty files each, removed after.
+// `shared` of the names, 0 to `count`, are in both folders; the others are in one folder only.
 struct Folders {
     std::string root;
-    explicit Folders(int64_t count) {
+    Folders(int64_t count, int64_t shared) {
         // mkdtemp writes the chosen name over the X's, hence a writable array. If it fails, root
         // stays empty, no directory is set and the destructor has no tree to remove.
         char made[] = "/tmp/larkspire-findbench-XXXXXX";
         if (mkdtemp(made) == nullptr) return;
         root = made;
+        int64_t start = 0;
         for (const char* area : {"/save/", "/game/"}) {
             std::filesystem::create_directories(root + area);
-            for (int64_t i = 0; i < count; ++i) {
+            for (int64_t i = start; i < start + count; ++i) {
                 char name[32];
                 // Padding to seven digits keeps the names equally long: 42 becomes
                 // slot0000042.sav.
@@ -46,6 +49,9 @@
                 const int fd = open((root + area + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 if (fd >= 0) close(fd);
             }
+            // The game folder's numbers begin with the last `shared` numbers of the save area:
+            // with 1,000 files and 500 shared it holds 500 to 1499.
+            start = count - shared;
         }
         LoadSave_SetGameDirectory((root + "/game/").c_str());
         LoadSave_SetLoadedGameDirectory((root + "/game/").c_str());
@@ -62,8 +68,13 @@
     }
 };
 
-void BM_FileFindAll(benchmark::State& state) {
-    Folders folders(state.range(0));
+// Times whole searches over two folders of state.range(0) files each, `shared` of the names being
+// in both.
+void FindAll(benchmark::State& state, int64_t shared) {
+    const int64_t count = state.range(0);
+    // A name in both folders is listed once.
+    const int64_t expected = 2 * count - shared;
+    Folders folders(count, shared);
     BuiltinRoutine first = Routine("file_find_first");
     BuiltinRoutine next = Routine("file_find_next");
     VMValue args[2] = {};
@@ -88,12 +99,30 @@
     }
     FileFind_Close();
     Value_Free(&args[0]);
-    // With 1,000 files in each folder a pass must count 1,000; listing the shared names twice
-    // would give 2,000.
-    if (found != state.range(0)) state.SkipWithError("the search did not list every name once");
+    // With 1,000 files in each folder a pass must count 1,000 when all names are shared, 1,500
+    // when half are and 2,000 when none are. Listing a shared name twice gives more, losing a
+    // name that only one folder holds gives less.
+    if (found != expected) state.SkipWithError("the search did not list every name once");
     state.counters["names"] = static_cast<double>(found);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// Every name of the game folder is one already listed.
+void BM_FileFindAll(benchmark::State& state) {
+    FindAll(state, state.range(0));
 }
 BENCHMARK(BM_FileFindAll)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// Half of the game folder's names are already listed, the other half are new.
+void BM_FileFindHalfShared(benchmark::State& state) {
+    FindAll(state, state.range(0) / 2);
+}
+BENCHMARK(BM_FileFindHalfShared)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// Every name of the game folder is new, so the list is twice as long as one folder.
+void BM_FileFindNoneShared(benchmark::State& state) {
+    FindAll(state, 0);
+}
+BENCHMARK(BM_FileFindNoneShared)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
